When the two choice buttons of a CommonDialog carry long texts, for example in translation or with a larger font, the pair can need more width than the panel has between its side margins. The left button then runs into the margin or past the panel's edge and is cut, and in the fixed layout both buttons can be. If the two do not fit next to each other, they should stand one above the other, equally wide, with the panel tall enough for both. Pairs that fit should look exactly as they do today.

The problem is in how placeBelow positions m_no and m_yes. Each button gets the width its text needs, never less than 114, and both are then put on the same row with 20 pixels between them. Nothing compares the sum of the two widths with the 480 pixels of panelWidth. The button widths follow the texts, but the panel is only ever adjusted in height, so a wide pair has nowhere to go but sideways.

In the titled layout the right edge of the pair is pinned at 450, so any excess goes to the left. Suppose the No button needs 240 pixels and the Yes button 230. The Yes button lands at x 220 and the No button at 450 - 230 - 20 - 240, which is -40. A child widget is clipped by its parent, so the first 40 pixels of the No button disappear. The fixed layout centres the pair, so the same widths give x -5 for the No button and a right edge of 485 for the Yes button, and both are clipped.

This can happen in ordinary use. Callers pass translated texts such as "Update Later" and "Update Now" to showChoiceButtons, and a translation can be much longer than the English words. The width also comes from fontMetrics(), so a larger font widens both buttons at once. A choice whose button is partly off the panel is hard to read, and these dialogs ask the user to decide something.

I consider three remedies. Eliding the texts would keep the row, but it would hide part of what the user is agreeing to. Widening the panel would affect the title bar, the message area and the progress bar, which are all built around a panel of 480. Stacking the buttons keeps both texts whole and only needs more height, and height is the dimension in which this dialog already grows when a message is long. I therefore choose stacking.

The limit should be the room between the message's side margins, panelWidth - 2 * at.x. That gives 420 in the titled layout, where at.x is 30, and 440 in the fixed layout, where it is 20. In the titled layout this matches the right edge of 450, so the pair never extends further left than the message above it. A pair that needs exactly 420 still fits on one row, with the No button at x 30, so the comparison has to be a strict greater-than. A titled pair between 421 and 450 pixels is still on the panel today but intrudes into the left margin, and it will be stacked as well.

When the buttons are stacked, I give both the width of the wider one, because two different widths in a column look accidental. The No button stays first, on top, since it is also first when they stand side by side and it is constructed first, so reading order and the default focus order agree. With the widths 240 and 230, both buttons become 240 wide. In the titled layout both sit at x 210, and in the fixed layout both sit at x 120.

The second button starts 39 pixels below the first, which is the button height of 29 plus a gap of 10, and the panel has to grow by the same 39 pixels. For a titled dialog whose row is at 177, the panel height goes from 233 to 272. For a fixed dialog whose row is at 116, it goes from 180 to 219. The additional height has to be part of the value placeBelow returns, because the caller probably uses that value to decide whether the message must scroll. A tall message above stacked buttons should then start to scroll 39 pixels earlier without any further work, though that still has to be checked.

Stacking must apply only to ButtonForm::Choice. placeBelow sizes and moves m_no and m_yes in every form, even when another form is on screen. If a dialog first offers two long choices and then switches to progress or a Close button, the long texts remain in the hidden buttons. Without the check on the form, the Close panel would keep 39 pixels of empty space for buttons that nobody sees.

One trap is the order of setFixedWidth calls. The present lambda measures a button and sets its width in one step. If I kept it and then widened the narrower button for the column, that button would change size twice on every pass. TessalyDialog lays itself out again when a part of its panel asks for another size, so those two changes could trigger another pass, which would make the same two changes again. I therefore measure first, decide on the arrangement, and set each width once. A repeated pass with the same texts and font then sets the widths the buttons already have.

For pairs that fit, the result has to be identical. Two buttons at the minimum width give 114 + 20 + 114, which is 248. Today the titled layout puts the No button at x 202 and the Yes button at x 336. With the combined width computed first, the No button is at 450 - 248 = 202 and the Yes button 134 further right, again at 336. In the fixed layout I keep the expression that halves panelWidth and the combined width separately, because a single division would round differently for an odd sum and shift the pair by a pixel. The Close button's position does not change.

The numbers 114 and 29 also appear in the constructor. The column offset now depends on the button height, so a separate literal there could drift away from it and make the buttons overlap. I name these values once next to the other layout constants and use them in both places. The comments above titledPlaces and fixedPlaces give the panel heights for buttons on one row, so they need to mention the stacked case. A single text wider than the whole room is a different matter, since stacking cannot shorten it, and I leave its width as it is.

A test should give both layouts a pair of long texts, each of which fits alone, and check that both buttons lie inside the panel, have equal widths, do not overlap and have the No button on top. It should compare the panel height with that of a short pair under the same message and expect 39 more. It should also switch from the long pair to the Close button and expect the ordinary height again. Finally, a short pair should keep a shared y and the 20-pixel gap.

@@ -30,10 +30,12 @@
 
 // The titled layout: heading 342 × 25 at (30, 70), text 342 × 40 at
 // (30, 107), one-line message 342 × 20 at (30, 70); buttons 30 below the
-// message (y 177, or 120 under a one-line message); panel 56 below them.
+// message (y 177, or 120 under a one-line message); panel 56 below them, and
+// higher by the second button where the choice buttons are stacked.
 constexpr Places titledPlaces = {30, 342, 70, 25, 0, 107, 40, 12, 70, 20, 30, 0};
 // The fixed layout: heading at (20, 35) and text at (20, 62), 440 wide;
-// buttons at y 116 and a panel of 180 while the texts fit above them.
+// buttons at y 116 and a panel of 180 while the texts fit above them and the
+// choice buttons fit side by side.
 constexpr Places fixedPlaces = {20, 440, 35, 27, 6, 62, 44, 0, 62, 44, 10, 180};
 
 // A message that scrolls: the width of its scroll bar, the room between the
@@ -41,6 +43,15 @@
 constexpr int scrollBarWidth = 7;
 constexpr int scrollBarGap = 8;
 constexpr int leastShownMessage = 60;
+
+// The buttons: their height, the least width of one, the room its text needs
+// at its two sides together, and the room between the choice buttons when
+// they stand side by side and when they are stacked.
+constexpr int buttonHeight = 29;
+constexpr int leastButtonWidth = 114;
+constexpr int buttonTextMargins = 16;
+constexpr int buttonSpacing = 20;
+constexpr int buttonStackGap = 10;
 
 // The area of the message. A scroll area places its viewport once it is
 // shown; this one can be told to place it at once, so that the message's
@@ -111,11 +122,11 @@
     m_caption = makeLabel(3, paletteGrey94, frame);
     m_caption->setAlignment(Qt::AlignCenter);
 
-    m_no = new CardPushButton(tr("Cancel"), frame, 114, 29);
+    m_no = new CardPushButton(tr("Cancel"), frame, leastButtonWidth, buttonHeight);
     connect(m_no, &QAbstractButton::clicked, this, &CommonDialog::noClicked);
-    m_yes = new CardPushButton(tr("Accept"), frame, 114, 29);
+    m_yes = new CardPushButton(tr("Accept"), frame, leastButtonWidth, buttonHeight);
     connect(m_yes, &QAbstractButton::clicked, this, &CommonDialog::yesClicked);
-    m_close = new CardPushButton(tr("Close"), frame, 114, 29);
+    m_close = new CardPushButton(tr("Close"), frame, leastButtonWidth, buttonHeight);
     connect(m_close, &QAbstractButton::clicked, this, &CommonDialog::closeClicked);
 
     m_progress = new QProgressBar(frame);
@@ -188,14 +199,33 @@
 {
     const bool titled = m_layout == Layout::Titled;
     const Places &at = titled ? titledPlaces : fixedPlaces;
-    // A button is as wide as its text needs, at least 114; the titled
-    // layout keeps its buttons' right side at 450, the fixed one centres
-    // them, 20 apart.
-    const auto fitWidth = [](QPushButton *button) {
-        button->setFixedWidth(qMax(114, button->fontMetrics().horizontalAdvance(button->text()) + 16));
-        return button->width();
+    // A button is as wide as its text needs, at least leastButtonWidth; the
+    // titled layout keeps its buttons' right side at 450, the fixed one
+    // centres them.
+    const auto neededWidth = [](const QPushButton *button) {
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        return qMax(leastButtonWidth, textWidth + buttonTextMargins);
     };
-    const int noWidth = fitWidth(m_no), yesWidth = fitWidth(m_yes), closeWidth = fitWidth(m_close);
+    int noWidth = neededWidth(m_no);
+    int yesWidth = neededWidth(m_yes);
+    const int closeWidth = neededWidth(m_close);
+    // The choice buttons stand side by side while they fit between the
+    // panel's side margins; a wider pair is stacked, "no" above "yes", both
+    // as wide as the wider one.
+    const int sideBySideWidth = noWidth + buttonSpacing + yesWidth;
+    const bool stacked =
+        m_buttonForm == ButtonForm::Choice && sideBySideWidth > panelWidth - 2 * at.x;
+    if (stacked)
+        noWidth = yesWidth = qMax(noWidth, yesWidth);
+    // Set once, when final: a button that changed its size on every pass
+    // would ask for another pass each time.
+    m_no->setFixedWidth(noWidth);
+    m_yes->setFixedWidth(yesWidth);
+    m_close->setFixedWidth(closeWidth);
+    // The width both take together, and the place of "yes" from that of "no".
+    const int choiceWidth = stacked ? noWidth : sideBySideWidth;
+    const QPoint yesOffset = stacked ? QPoint(0, buttonHeight + buttonStackGap)
+                                     : QPoint(noWidth + buttonSpacing, 0);
     // The caption's room for its longest text, whatever it shows now.
     const int captionHeight =
         qMax(titled ? 20 : 33, m_caption->fontMetrics()
@@ -214,21 +244,21 @@
         m_busy->move((panelWidth - m_busy->width()) / 2, busyY);
         m_progress->move(60, row);
         m_caption->setGeometry(69, row + 25, 342, captionHeight);
-        panelHeight = m_buttonForm == ButtonForm::Progress ? row + 71 : row + 56;
+        panelHeight = m_buttonForm == ButtonForm::Progress ? row + 71 : row + 56 + yesOffset.y();
         if (m_buttonForm == ButtonForm::Busy)
             panelHeight = qMax(panelHeight, busyY + m_busy->height() + 19);
-        m_yes->move(450 - yesWidth, row);
-        m_no->move(450 - yesWidth - 20 - noWidth, row);
+        m_no->move(450 - choiceWidth, row);
+        m_yes->move(m_no->pos() + yesOffset);
         m_close->move(450 - closeWidth, row);
     } else {
         row = qMax(row, 116);
         m_busy->move((panelWidth - m_busy->width()) / 2, row);
         m_progress->move(60, row - 2);
         m_caption->setGeometry(20, row + 8, 440, captionHeight);
-        m_no->move(panelWidth / 2 - (noWidth + 20 + yesWidth) / 2, row);
-        m_yes->move(m_no->x() + noWidth + 20, row);
+        m_no->move(panelWidth / 2 - choiceWidth / 2, row);
+        m_yes->move(m_no->pos() + yesOffset);
         m_close->move((panelWidth - closeWidth) / 2, row);
-        panelHeight = qMax(at.minimumPanelHeight, row + 64);
+        panelHeight = qMax(at.minimumPanelHeight, row + 64 + yesOffset.y());
     }
     return panelHeight;
 }
